Formatting a date as day/month/year text does more string work than a ten-character result needs: the text grows one character at a time, and the year goes through a temporary string of its own. Date formatting should build its result in one go, because cell texts and schedule labels go through it. The text must stay exactly the same for every date.

fmt starts from an empty std::string and appends the two day digits, a slash, the two month digits and another slash, one character per +=. Each of those six appends has to check the capacity, store the character and update the size and terminator. The year then goes through std::to_string, which creates a second std::string only so that its characters can be copied into the first one. For a result this short, that bookkeeping probably costs more than computing the digits.

The function is shared by several parts of the program. The workbook code uses it to turn date values into text, and the schedule code uses it for period labels and status lines. I have no measurement of its share of a run, and I expect a modest saving per call rather than a dramatic one. Results of this length probably fit the small-string buffer of the common standard libraries, so the gain is not mainly about heap allocation. It comes from dropping the repeated appends and the temporary string.

Calling reserve on s would be the smallest step, but it would leave the per-character size updates and the std::to_string temporary in place. Instead I write the characters into a local char array and construct the returned string once from the finished range. Day and month have the same shape, two digits and a slash, so a small lambda writes both. For the year I use std::to_chars, which writes straight into the array and adds no leading zeros, just as std::to_string does. It needs the <charconv> header, which I include explicitly.

The array size is the point that needs care. The day and month groups take six characters. Dates in this program run from year 1 to 9999, but std::chrono::year can also hold values down to -32767, which take six characters as well. Twelve characters therefore cover any year the type can represent, so std::to_chars has no reason to fail and its error code needs no branch. The digit arithmetic for day and month is unchanged, so even a Date that is not a valid calendar day gives the same characters as before.

For 1 March 2024, the present code makes six single-character appends, builds "2024" as a separate string and appends that, which gives "01/03/2024". The new code fills ten characters of the array and constructs one string with the same text. For 7 March 999, both give "07/03/999", nine characters long, and the calendar tests already expect exactly that. That short year is the case most worth pinning, because it would catch both accidental zero padding and a wrong end pointer. A check on a year-9999 date such as "31/12/9999" would cover the longest text the program's own range produces.

@@ -6,6 +6,8 @@
  * separators must be dashes too.
  */
 #include "core/date.hpp"
+
+#include <charconv>
 
 namespace quinzenas::core {
 
@@ -90,17 +92,20 @@
 
 // Day and month always take two digits and the year none extra: 1 March 2024 gives "01/03/2024".
 std::string fmt(Date d) {
-    const unsigned dd = static_cast<unsigned>(d.day());
-    const unsigned mm = static_cast<unsigned>(d.month());
-    std::string s;
-    s += static_cast<char>('0' + dd / 10);
-    s += static_cast<char>('0' + dd % 10);
-    s += '/';
-    s += static_cast<char>('0' + mm / 10);
-    s += static_cast<char>('0' + mm % 10);
-    s += '/';
-    s += std::to_string(static_cast<int>(d.year()));
-    return s;
+    // Six characters for "dd/mm/" and up to six for the year: std::chrono::year goes down to
+    // -32767, so the buffer is never too short for to_chars.
+    char buf[12];
+    char* out = buf;
+    const auto put_group = [&out](unsigned v) {
+        *out++ = static_cast<char>('0' + v / 10);
+        *out++ = static_cast<char>('0' + v % 10);
+        *out++ = '/';
+    };
+    put_group(static_cast<unsigned>(d.day()));
+    put_group(static_cast<unsigned>(d.month()));
+    // to_chars writes no leading zeros, so the year 999 stays "999".
+    out = std::to_chars(out, buf + sizeof buf, static_cast<int>(d.year())).ptr;
+    return std::string(buf, out);
 }
 
 }  // namespace quinzenas::core
